Asking a physics question about a World that has no collision world yet creates one as a side effect. A Raycast, an OverlapSphere or a SyncTransforms call on a world without colliders builds a complete PhysicsWorld only to report that nothing is there, and that world then carries the system from then on. Queries and transform syncs should leave such a world as they found it and report a plain miss: false, or a count of 0. Results for worlds that already have a PhysicsWorld must not change, and IgnoreLayerCollision must still be remembered when it is called first.

Each forwarding function here reaches the collision world through world.System<PhysicsWorld>(). That accessor creates the system when the world does not have it, so it never fails, and that is why the present lines need no branch. The price is that a pure question has a lasting effect. The first Raycast or OverlapSphere on a world constructs a PhysicsWorld, and the world keeps it after the call has returned.

This matters because a PhysicsWorld is not a small object. It wraps Bullet's collision module and takes part in the fixed step and in several later phases of each frame. A world that is built for tools, menus or a test of something unrelated to physics should not acquire all of that because one behaviour asked whether a line was clear. The answer is known without any of it, since a world with no collision system has no collider registered in one.

World already offers the right accessor. FindSystem<PhysicsWorld>() returns a pointer to the system, or null when there is none, and it is const, so it cannot add anything. I use it in the queries and in SyncTransforms, and a null result becomes the normal miss. The bool queries return false and the counting queries return 0, which are the values that callers already handle for an empty result.

Take a world without a PhysicsWorld and a Raycast from (0, 1, 0) along (0, 0, 1) with a maxDistance of 50. Under the present line, System constructs the collision world, the search runs over nothing and the result is false. Under the new lines, FindSystem returns null and the result is false again, but the world still has no PhysicsWorld afterwards. The hit argument is not touched on that path, which agrees with the documented rule that hit is written only when the result is true. The autopilot, for example, reads hit.distance only after a true result and otherwise falls back to 8.0f.

The overlap queries work the same way. OverlapSphere around (3, 0, 0) with a radius of 0.1 gives 0 on such a world, both now and afterwards. In the span overload no slot of results is written, and in the visitor overload visit is never called, so a count of 0 is accurate for both. CheckSphere compares the OverlapSphere count with 0 and therefore returns false without a change of its own. Linecast, which the opening comment describes as a Raycast with a length limit, gets the behaviour in the same way.

When the system exists, the new lines pass the same arguments in the same order to the same PhysicsWorld member. Input checks, syncing and the search stay where the opening comment puts them. I considered testing for an empty collider set or a zero mask here as well, but that would bring decisions into this layer that belong to PhysicsWorld, and it would not help with the unwanted creation.

SyncTransforms belongs with the queries. It refreshes the placements that the collision world keeps for its colliders, and without a collision world there are no such placements. Doing nothing is therefore the complete job, and a caller that syncs before a query no longer creates the system one line earlier than the query would have. IgnoreLayerCollision is different, because it records a setting. The object spawner calls it for the enemy layer, and a lookup that quietly did nothing would lose that pair if no collider existed yet. It keeps System, and I add a comment so that nobody later makes it match its neighbours.

I also considered one templated helper that takes a fallback value and a callable, so that the lookup would be written once. The calls differ in their arguments and return types, so each function would still need a lambda that repeats its argument list. A short if with a plain return after it is easier to read and to step through, and it matches the direct style of these functions.

The assumption behind this is that a collider creates the system when it registers, probably through System in its own code. If some collider type instead relied on a query to bring the system into being, it would now stay unseen, so the registration path still has to be checked. One further effect is that a world whose first physics call was a query now gets its PhysicsWorld later, probably with its first collider. That could move its place among the world's systems, so code that depends on that order deserves a look too.

A test should start with a fresh World, call each query and SyncTransforms, and expect false or 0 with FindSystem<PhysicsWorld>() still null after each call. It should also check that a RaycastHit filled beforehand keeps its values and that the visitor is not called. A second case should call IgnoreLayerCollision first, expect the system to exist, and read the pair back with GetIgnoreLayerCollision. A third should add a collider and confirm that a Raycast towards it, after a sync, returns true.

@@ -3,6 +3,10 @@
  * transform syncing and the search take place. Shorter overloads reduce to fuller ones: Linecast
  * becomes a Raycast with a length limit, and CheckSphere an OverlapSphere with one slot. No query
  * state is kept here, so a result depends on that world's settings and its last sync.
+ *
+ * Queries and SyncTransforms only look the system up. A world without one has no registered
+ * collider, so the answer is a miss (false or 0) and the world is left as it was. Only
+ * IgnoreLayerCollision creates the system, because it has a setting to store.
  */
 #include "engine/physics/physics.h"
 
@@ -20,7 +24,11 @@
 
 bool Physics::Raycast(World& world, Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  return world.System<PhysicsWorld>().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  // FindSystem, unlike System, never creates: asking must not give the world a collision world.
+  if (PhysicsWorld* physics = world.FindSystem<PhysicsWorld>())
+    return physics->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  // `hit` stays unwritten, as for any other miss.
+  return false;
 }
 
 bool Physics::Raycast(World& world, Vector3 origin, Vector3 direction, float maxDistance, std::int32_t layerMask,
@@ -32,7 +40,9 @@
 
 int Physics::RaycastAll(World& world, Vector3 origin, Vector3 direction, std::span<RaycastHit> hits,
                         float maxDistance, std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  return world.System<PhysicsWorld>().RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
+  if (PhysicsWorld* physics = world.FindSystem<PhysicsWorld>())
+    return physics->RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
+  return 0;
 }
 
 bool Physics::Linecast(World& world, Vector3 start, Vector3 end, RaycastHit& hit, std::int32_t layerMask,
@@ -52,24 +62,32 @@
 
 bool Physics::SphereCast(World& world, Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  return world.System<PhysicsWorld>().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+  if (PhysicsWorld* physics = world.FindSystem<PhysicsWorld>())
+    return physics->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+  return false;
 }
 
 bool Physics::CapsuleCast(World& world, Vector3 point1, Vector3 point2, float radius, Vector3 direction,
                           RaycastHit& hit, float maxDistance, std::int32_t layerMask,
                           QueryTriggerInteraction triggers) {
-  return world.System<PhysicsWorld>().CapsuleCast(point1, point2, radius, direction, hit, maxDistance, layerMask,
-                                                  triggers);
+  if (PhysicsWorld* physics = world.FindSystem<PhysicsWorld>())
+    return physics->CapsuleCast(point1, point2, radius, direction, hit, maxDistance, layerMask, triggers);
+  return false;
 }
 
 int Physics::OverlapSphere(World& world, Vector3 center, float radius, std::span<Collider*> results,
                            std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  return world.System<PhysicsWorld>().OverlapSphere(center, radius, results, layerMask, triggers);
+  if (PhysicsWorld* physics = world.FindSystem<PhysicsWorld>())
+    return physics->OverlapSphere(center, radius, results, layerMask, triggers);
+  return 0;
 }
 
 int Physics::OverlapSphere(World& world, Vector3 center, float radius, ColliderVisitor visit, std::int32_t layerMask,
                            QueryTriggerInteraction triggers) {
-  return world.System<PhysicsWorld>().OverlapSphere(center, radius, visit, layerMask, triggers);
+  if (PhysicsWorld* physics = world.FindSystem<PhysicsWorld>())
+    return physics->OverlapSphere(center, radius, visit, layerMask, triggers);
+  // The count is of colliders handed to `visit`, which has not been called.
+  return 0;
 }
 
 bool Physics::CheckSphere(World& world, Vector3 center, float radius, std::int32_t layerMask,
@@ -80,9 +98,14 @@
   return OverlapSphere(world, center, radius, one, layerMask, triggers) > 0;
 }
 
-void Physics::SyncTransforms(World& world) { world.System<PhysicsWorld>().SyncTransforms(); }
+void Physics::SyncTransforms(World& world) {
+  // Without a collision world there are no collider placements to refresh.
+  if (PhysicsWorld* physics = world.FindSystem<PhysicsWorld>()) physics->SyncTransforms();
+}
 
 void Physics::IgnoreLayerCollision(World& world, int layer1, int layer2, bool ignore) {
+  // Uses System on purpose: the layer pair has to be stored even when it is set before the first
+  // collider exists, and a mere lookup would lose it.
   world.System<PhysicsWorld>().IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
